The ThreadSanitizer driver throws away almost everything its threads receive, and the one condition on a snapshot can never be true. A process listing, desktop entry, figure or tool output that comes back wrong under contention therefore passes, as long as the sanitizer stays silent. The driver should check the answers that have a known value for the fixture data, and check that published snapshots arrive whole. It should say what was wrong and exit with status 1. The planted-race run must still depend on the sanitizer's report, not on torn snapshots.

The driver puts real load on the process source, the desktop-entry index, the system figures, the tool runner and the snapshot hand-off, but it treats them all as calls without results. `processes->scan()`, `entries->byId(...)`, `system->cpuTicks()` and `platform::runTool(...)` are plain statements whose return values disappear. At the end `main` returns 0 whatever came back. The only thing that can fail the run is a sanitizer report or a crash.

That leaves out a whole class of concurrency fault. ThreadSanitizer reports unsynchronised memory accesses, not wrong answers. If a lock were released between two halves of an update, each half would still be properly locked and the sanitizer would have nothing to say, yet a reader could see a listing with a process missing or a snapshot mixed from two publications.

The snapshot readers look as if they check something, but they do not. The condition is `snapshot.loadAvg.isEmpty() && i < 0`, and `i` counts up from 0, so `std::abort()` is unreachable. Replacing it loses no check, because no input ever reaches it.

For the expected values I want to assert only what I can justify. I do not want to write fixture contents into this driver, because they belong to the data directory and would have to be kept in step by hand. The fixture tree should stay the same during a run, so the same question asked once, with no other thread using the instance, gives the expected answer. The threads then compare against that answer.

There is one trap in taking those answers. `AppEntryIndex` builds itself on first use and `LinuxProcessSource` identifies a process when it first lists it, and both moments are worth having under contention. If I asked the shared instances beforehand, the threads would meet a warm index. I therefore ask a second index, and a temporary process source that uses it, with the same folders. The system figures come from the shared `system`, whose class holds only its roots and the interface lister, so there is no first use to spoil.

For processes I compare pid, start time, command and application name, sorted so that directory order does not matter. The application name matters because it is found through the shared index. I leave processor use out, since it depends on when other threads last scanned. Both `scan()` and `list()` are documented as returning all processes, so one expected listing serves both. A missing listing gets its own key, so it cannot pass for an empty one.

For the figures I compare processor ticks, used memory, the local address and the battery text. The first two should come from the fixture's proc tree, the address from the fixed interface lister and the battery from the fixture's sys tree. Load average and uptime stay as they are: they may well come from the running machine, and an equality check there could fail without any fault.

The tool runner has exact answers. With `i` equal to 3 the thread runs `/bin/echo 3`; today the text "3" is dropped, and an empty string or another thread's "4" would be dropped just the same. Under the new lines anything but `QString::number(3)` is a failure. The two `/bin/sleep` cases must return an empty string, but `sleep` prints nothing even when it runs to its end, so that alone proves little. I also require that the call returns in under five seconds, the length of the sleep. With a limit of 50 ms, or a stop after 20 ms, that leaves a wide margin for a slow sanitizer build.

The snapshot check needs a relation that a torn copy breaks and a normal sampling pass does not. The existing pair, `cpuPercent` and `loadAvg`, is tempting, but a pass may refresh one and carry the other over from the last published snapshot. The battery pair is safer: `sampleBattery` returns both values together, so a pass very probably writes both or keeps both. The main thread therefore stores the publication number in `batteryPct` and as text in `batteryState`.

For publication 250, the present lines set `cpuPercent` to 50 and `loadAvg` to "250", and no reader compares anything. The new lines also set `batteryPct` to 250 and `batteryState` to "published 250". A reader that gets 251 together with "published 250" fails the check. A snapshot whose state does not begin with "published" came from a pass or from the initial state, and the readers accept it.

That acceptance could make the reader check empty if the marks never arrived. The main loop guards against this by calling `snapCopy()` straight after `setSnap()` and requiring the same `loadAvg` and `batteryState`. No events are processed between the two calls, and passes should publish on the main thread, so nothing can come in between. This also pins down the documented promise that `snapCopy()` gives the last published snapshot.

With `--planted-race` the readers copy through `snap()` without the lock, so torn values are expected there. If they counted as failures, the process could exit with 1 even when the sanitizer had missed the race, and a caller looking only at the status would take that for a detection. The wholeness check is therefore skipped in that mode. The copy itself still happens, and it is the access that races. The checks on the other sources stay on, because the planted race does not concern them.

Reporting must not disturb what is being measured. A mutex or counter used by every check would add ordering between the threads and could hide a race from the sanitizer. `expect` touches its atomic only when a check fails, with relaxed ordering, and prints only the first twenty failures so that a broken build does not flood the log. The existing `operations` counter already orders the steps to some degree, and I leave it alone.

The summary line on standard output keeps its text, in case something matches on it. Failures go to standard error, followed by a total and a return value of 1. One visible consequence is that a machine without `/bin/echo` now fails where it passed before, which I think is right, because such a run never exercised the runner's reading of `echo` output. To confirm that the checks work, it is enough to alter one expected value locally and see the message and the status; a normal run should print no failure at all.

@@ -1,8 +1,11 @@
 // Drives the project's own concurrency from plain std::threads under ThreadSanitizer: the process
 // source, the desktop-entry index, the system figures, the tool runner and the store's snapshot
 // hand-off, all at once, while the main thread publishes snapshots and serves the store's passes.
+// Answers that the fixture data settles are compared with those of an undisturbed call, and
+// snapshots must arrive whole; a wrong one is printed and makes the exit status 1.
 // With --planted-race the snapshot readers use snap(), the main thread's own copy, instead of
-// snapCopy(): a real race in the same hand-off, which the sanitizer must report.
+// snapCopy(): a real race in the same hand-off, which the sanitizer must report. Torn snapshots are
+// expected then and not checked, so that they cannot stand in for the sanitizer's report.
 #include "agent/telemetry/TelemetryStore.h"
 #include "platform/linux/AppEntryIndex.h"
 #include "platform/linux/LinuxProcessSource.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,6 +25,63 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What identifies a found entry; empty when there is none.
+QStringList entryKey(const std::optional<platform::AppEntry>& entry)
+{
+    if (!entry)
+        return {};
+    return QStringList { entry->id, entry->name, entry->path } + entry->executables;
+}
+
+// One line per process, sorted; processor use is left out because it depends on the other scans.
+QStringList processKeys(const std::optional<QList<platform::ProcessSample>>& samples)
+{
+    if (!samples)
+        return { QStringLiteral("no listing") };
+    QStringList keys;
+    for (const platform::ProcessSample& sample : *samples) {
+        const QStringList parts { QString::number(sample.pid), QString::number(sample.startTime), sample.command,
+            sample.appName.value_or(QString()) };
+        keys.append(parts.join(QLatin1Char(' ')));
+    }
+    keys.sort();
+    return keys;
+}
+
+bool sameTicks(const std::optional<platform::CpuTicks>& a, const std::optional<platform::CpuTicks>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->user == b->user && a->system == b->system && a->idle == b->idle && a->nice == b->nice;
+}
+
+// True when a five-second sleep was ended early and gave no output.
+bool sleepCutShort(std::chrono::milliseconds limit, std::stop_token stop = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QString output
+        = platform::runTool(QStringLiteral("/bin/sleep"), { QStringLiteral("5") }, limit, std::move(stop));
+    return output.isEmpty() && std::chrono::steady_clock::now() - start < 5s;
+}
+
+// The battery state of the main thread's snapshots; batteryPct carries the same number.
+QString publishedState(qint64 number)
+{
+    return QStringLiteral("published %1").arg(number);
+}
+
+// False when the two battery fields come from different publications. Snapshots of the store's
+// own passes carry no mark and count as whole.
+bool isWhole(const SystemSnapshot& snapshot)
+{
+    return !snapshot.batteryState.startsWith(QLatin1String("published"))
+        || snapshot.batteryState == publishedState(snapshot.batteryPct);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool plantedRace = argc > 1 && std::strcmp(argv[1], "--planted-race") == 0;
@@ -28,8 +89,9 @@
     const QString data = QStringLiteral(ZV_TSAN_DATA);
     QTemporaryDir settingsDir;
 
-    auto entries = std::make_shared<platform::AppEntryIndex>(
-        QStringList { data + QStringLiteral("/share") }, QStringList { QStringLiteral("/usr/bin") });
+    const QStringList dataDirs { data + QStringLiteral("/share") };
+    const QStringList searchPath { QStringLiteral("/usr/bin") };
+    auto entries = std::make_shared<platform::AppEntryIndex>(dataDirs, searchPath);
     auto processes = std::make_shared<platform::LinuxProcessSource>(data + QStringLiteral("/proc"), entries, 0);
     platform::LinuxRoots roots;
     roots.proc = data + QStringLiteral("/proc");
@@ -49,6 +111,28 @@
     // the store's own tool runner (the real one) serves the passes' tools
     TelemetryStore store(services);
 
+    // The expected answers. The index and the process source are asked through instances of their
+    // own, so that this does not warm up the shared ones before the threads reach them.
+    const QString executable = QStringLiteral("/usr/bin/htop");
+    const QString desktopId = QStringLiteral("org.example.Editor");
+    auto referenceEntries = std::make_shared<platform::AppEntryIndex>(dataDirs, searchPath);
+    const QStringList expectedByExecutable = entryKey(referenceEntries->byExecutable(executable));
+    const QStringList expectedById = entryKey(referenceEntries->byId(desktopId));
+    const QStringList expectedProcesses
+        = processKeys(platform::LinuxProcessSource(data + QStringLiteral("/proc"), referenceEntries, 0).list());
+    const std::optional<platform::CpuTicks> expectedTicks = system->cpuTicks();
+    const std::optional<quint64> expectedMemory = system->usedMemoryBytes();
+    const QString expectedAddress = system->localIPv4();
+    const QString expectedBattery = system->batteryText();
+
+    // Only a failed check touches the counter: passing ones must add no ordering between the
+    // threads that could hide a race from the sanitizer.
+    std::atomic<long> failures { 0 };
+    const auto expect = [&failures](bool ok, const char* what) {
+        if (!ok && failures.fetch_add(1, std::memory_order_relaxed) < 20)
+            std::fprintf(stderr, "tsan_concurrency: wrong result: %s\n", what);
+    };
+
     std::atomic<long> operations { 0 };
     std::atomic<int> running { 0 };
     std::vector<std::thread> threads;
@@ -66,27 +150,25 @@
     // the process source and, through it, the desktop-entry index
     for (int t = 0; t < 3; ++t)
         spawn(4000, [&](int i) {
-            if (i % 2)
-                processes->scan();
-            else
-                processes->list();
+            expect(processKeys(i % 2 ? processes->scan() : processes->list()) == expectedProcesses,
+                "process listing");
         });
     for (int t = 0; t < 2; ++t)
         spawn(15000, [&](int i) {
             if (i % 2)
-                entries->byExecutable(QStringLiteral("/usr/bin/htop"));
+                expect(entryKey(entries->byExecutable(executable)) == expectedByExecutable, "entry by executable");
             else
-                entries->byId(QStringLiteral("org.example.Editor"));
+                expect(entryKey(entries->byId(desktopId)) == expectedById, "entry by desktop id");
         });
     // system figures
     for (int t = 0; t < 2; ++t)
         spawn(8000, [&](int i) {
             switch (i % 6) {
             case 0:
-                system->cpuTicks();
+                expect(sameTicks(system->cpuTicks(), expectedTicks), "processor ticks");
                 break;
             case 1:
-                system->usedMemoryBytes();
+                expect(system->usedMemoryBytes() == expectedMemory, "used memory");
                 break;
             case 2: {
                 double load[3];
@@ -97,10 +179,10 @@
                 system->uptimeSeconds();
                 break;
             case 4:
-                system->localIPv4();
+                expect(system->localIPv4() == expectedAddress, "local address");
                 break;
             default:
-                system->batteryText();
+                expect(system->batteryText() == expectedBattery, "battery text");
                 break;
             }
         });
@@ -108,25 +190,26 @@
     for (int t = 0; t < 2; ++t)
         spawn(300, [&](int i) {
             if (i == 7) {
-                platform::runTool(QStringLiteral("/bin/sleep"), { QStringLiteral("5") }, 50ms);
+                expect(sleepCutShort(50ms), "tool ended by its time limit");
             } else if (i == 11) {
                 std::stop_source stop;
                 std::thread stopper([&stop] {
                     std::this_thread::sleep_for(20ms);
                     stop.request_stop();
                 });
-                platform::runTool(QStringLiteral("/bin/sleep"), { QStringLiteral("5") }, 10s, stop.get_token());
+                expect(sleepCutShort(10s, stop.get_token()), "tool ended by a stop request");
                 stopper.join();
             } else {
-                platform::runTool(QStringLiteral("/bin/echo"), { QString::number(i) });
+                const QString text = QString::number(i);
+                expect(platform::runTool(QStringLiteral("/bin/echo"), { text }) == text, "tool output");
             }
         });
     // the snapshot hand-off: readers and passes on other threads while the main thread publishes
     for (int t = 0; t < 3; ++t)
         spawn(20000, [&](int i) {
             const SystemSnapshot snapshot = plantedRace ? store.snap() : store.snapCopy();
-            if (snapshot.loadAvg.isEmpty() && i < 0)
-                std::abort();
+            if (!plantedRace)
+                expect(isWhole(snapshot), "snapshot mixed from two publications");
             if (i % 500 == 0)
                 store.refresh();
         });
@@ -136,7 +219,13 @@
         SystemSnapshot snapshot = store.snapCopy();
         snapshot.cpuPercent = double(published % 100);
         snapshot.loadAvg = QString::number(published);
+        snapshot.batteryPct = published;
+        snapshot.batteryState = publishedState(published);
         store.setSnap(snapshot);
+        // passes publish from the event loop only, so nothing comes between these two calls
+        const SystemSnapshot readBack = store.snapCopy();
+        expect(readBack.loadAvg == snapshot.loadAvg && readBack.batteryState == snapshot.batteryState,
+            "snapshot read back after publishing");
         ++published;
         ++operations;
         QCoreApplication::processEvents();
@@ -145,5 +234,9 @@
         thread.join();
     std::printf("tsan_concurrency: %ld operations on %zu threads, %ld snapshots published\n", operations.load(),
         threads.size(), published);
+    if (const long failed = failures.load()) {
+        std::fprintf(stderr, "tsan_concurrency: %ld wrong results\n", failed);
+        return 1;
+    }
     return 0;
 }
